Claiming a slot and checking whether a session still holds its slot both change session reference counts just to look at a pointer. The picture threads update the same counts on every lookup. These checks should leave the counts alone, with unchanged results.

Claim and HoldsLocked both go through Occupant, which calls Load and keeps only the raw pointer. Load returns a std::shared_ptr by value, so each look at an occupied slot atomically increments the session's reference count and decrements it again straight away. The picture path calls Find for every picture, and Find needs its own copy, so it writes the same count from the engine threads. A check made by a login or by the reconnect worker therefore pulls that cache line away from a thread delivering pictures, and it does so without needing ownership at all.

I compare the stored pointer in place, under the slot's own lock. The table lock already keeps the slots from changing, so reading them without the slot lock would also be safe. However, the session member is declared GUARDED_BY its slot lock, and the clang thread-safety check would reject that read. The slot lock is uncontended most of the time, and it is now held for a pointer test instead of a copy. Find keeps its copy, because its caller uses the session after the lock is dropped.

In Claim the slot lock has to be released before StoreLocked runs, because StoreLocked takes the same non-recursive mutex. An inner scope does that. The gap between the test and the store is harmless, since the table lock is held across both and no other login can take the slot. HoldsLocked still answers false for an empty slot, because a null pointer never equals the address of a session.

With slots 0 to 14 occupied, Claim today makes 15 increment and decrement pairs before it creates session 16. With the in-place test it makes none for those slots and still returns session 16. If session 3 has been replaced by a newer session 3, HoldsLocked on the old one returns false both ways, but today it touches the newer session's count. A test should pin down that the lowest free slot is claimed, that a full table gives nullptr, and that a replaced session no longer holds its slot. Occupant is probably left without a caller, which is harmless for an inline private member.

@@ -36,11 +36,15 @@
   for (int i = 0; i < kSlots; ++i) {
     // The test and the store happen under one hold of the table lock, so two logins cannot claim
     // the same slot.
-    if (!Occupant(i)) {
-      auto session = std::make_shared<Session>(static_cast<uint8_t>(i + 1), statusOnly);
-      StoreLocked(i, session);
-      return session;
+    {
+      // Tested in place: a copy of the shared_ptr would write the reference count that the
+      // picture threads use. The scope ends before StoreLocked takes the slot's lock again.
+      dvr::MutexLock slotLock(slots_[i].lock);
+      if (slots_[i].session) continue;
     }
+    auto session = std::make_shared<Session>(static_cast<uint8_t>(i + 1), statusOnly);
+    StoreLocked(i, session);
+    return session;
   }
   return nullptr;
 }
@@ -54,7 +58,12 @@
   StoreLocked(session.number() - 1, nullptr);
 }
 
-bool SessionTable::HoldsLocked(const Session& session) const { return Occupant(session.number() - 1) == &session; }
+bool SessionTable::HoldsLocked(const Session& session) const {
+  const int i = session.number() - 1;
+  // Compared in place, like the test in Claim, so that no reference count is written.
+  dvr::MutexLock slotLock(slots_[i].lock);
+  return slots_[i].session.get() == &session;
+}
 
 void SessionTable::SetPendingLocked(int number) {
   // Setting a flag twice must count once, or the count would never return to zero and the
